The button tests check what a press looks like, but not what it costs the frame loop. A finished animation whose sequence stayed alive would go on using time in later frames, and these tests would still pass.

Please extend them to pin that cost. A new button, a held press and a settled button should own no sequences. Fast repeated taps must not make the number of sequences grow, a restarted scale show must replace the previous one, and deactivating a button during its show must stop the work. Existing checks stay as they are.

The code here is test code, so it has no hot path of its own to make faster. What it can do is protect one. Buttons animate through sequences that the frame loop advances, so the cost of a button in a frame depends on how many sequences it still owns. The nearest useful performance work is therefore to make that number part of what the tests check.

Today the tests look at results such as scale, colour, sprites, clicks and whether the button takes touches, but never at the sequences a button owns. After a press on the scale button and seven frames, the target's x scale has to be within 1e-4 of 0.8. After the colour button has been held for 6 + 7 frames, its green channel has to be near 200 / 255. Both checks hold equally well if the sequence that produced the value is still alive and writes the same value again in every later frame.

I know from the program that Base exposes a public `sequences` list and an `IsAnySequenceRunning` query, and that a sequence is meant to leave the list when it dies. BaseButton derives from Base, so every button under test already offers both. That means I can count the live work directly, without any new hook in the program.

The other obvious approach is to measure elapsed time around a loop of frames. I reject it because a timing threshold depends on the machine and the build type, so it either fails at random or is too generous to catch anything. A count of owned sequences is deterministic, and a failure points straight at the cause.

I want one definition of idle rather than two assertions repeated everywhere. The fixture gets a static `IsIdle`, which is true only when no owned sequence is running and the list is empty. Both halves matter: a live sequence costs frame time, while a dead entry left in the list costs memory and makes every later walk over the list longer.

The single-button checks fit into the existing tests, next to the values they belong to. A button that has just been made must be idle, because nothing has animated yet. A scale or colour press that has reached its end value must be idle even though the finger is still down. The image button swaps its sprite at once, so it must be idle immediately after the press, with no frame in between.

Take the scale press as an example. Seven frames of 1/60 s are about 0.117 s, which is past the 0.1 s animation. Under the present lines, a scale of 0.8 passes whether the button owns zero sequences or one. With the new check, zero passes and one fails, although the picture is the same in both cases.

Repeated tapping needs its own test, because a single press cannot show growth. The fixture gets `TapRepeatedly`, which leaves five frames after each tap. A 0.1 s animation needs six frames, so each tap arrives before the previous animation could finish by itself. Five also keeps the moment of counting away from the exact end of an animation: sequences that may overlap are 5, 10 or 15 frames old when they are counted, while the two durations are 6 and 12 frames.

I do not want that test to dictate whether a new press kills the previous sequence or lets it run out. It therefore compares two counts, one after ten taps and one after twenty. Ten taps span 50 frames, which is longer than the 0.1 s and the 0.2 s animation, so the number of sequences has levelled off by then in either design. If each press and each release instead left one sequence behind for good, the list would hold 20 entries after ten taps and 40 after twenty, and the comparison would fail.

After the taps, the test waits 20 more frames, requires the button to be idle and checks that the target or the image has returned to its resting value. It also checks the click total, 20 after the scale button and 40 after the colour button. Without that total, taps that missed the button would leave nothing to count and the test would pass for the wrong reason.

Restarting a show animation is the other way to stack work. The shared show routine is documented to kill the button's sequences before it starts a new one, so a restart should replace the running show. The test records the number of sequences after one `AnimateScaleShow(0.1f, 0.3f)`, restarts it 30 times with one frame after each restart, and expects the same number again. Recording the number avoids a guess about how many sequences one show is built from.

The 30 restarts are chosen on purpose. One show lasts 0.4 s, which is 24 frames, so an older show that was still running would reach its end during the loop and let touches in again. The test expects the button to be non-interactable right after the loop. It then runs another 30 frames, after which the last show must have finished: the button takes touches, its target is at scale 1, and it is idle.

The last case is a button that is deactivated during its show. Base is documented to kill its sequences in OnDisable where they stand, without completing them. The test lets a show with a 0.5 s delay run for three frames, confirms that the button is not idle, deactivates the object and expects it to be idle at once. After 60 more frames, a full second and so past the 0.8 s the show would have taken, the target must still be at scale 0.

The remaining risk is an assumption about the tween system: a finished sequence probably dies in the same update in which it ends. The documented behaviour of the list and the name `IsAnySequenceRunning` both suggest this. The tests for fast taps and restarts leave several spare frames before they ask for idleness. The existing assertions keep their order and tolerances, and the opening comment gains a sentence on why the tests count sequences.

@@ -3,11 +3,14 @@
  * their scale, colour and sprite feedback and when a tap counts as a click. Each button is a
  * 100×100 object with a child target image, so a press at (50, 50) lands on its centre. Frames
  * last 1/60 s, which lets the tests place their checks before, during and after an animation.
+ * A sequence that outlives its animation is work in every later frame without any visible effect,
+ * so the tests also count the sequences a button still owns.
  */
 #include <gtest/gtest.h>
 
 #include "CanvasFixture.h"
 #include "engine/core/LogCapture.h"
+#include "game/core/BaseButton.h"
 #include "game/core/ButtonColor.h"
 #include "game/core/ButtonImage.h"
 #include "game/core/ButtonScale.h"
@@ -43,6 +46,17 @@
     events.PointerDown(0, {50, 50});
     events.PointerUp(0, {50, 50});
   }
+  /// Taps `times` times with five frames after each tap: a 0.1 s animation needs six, so every
+  /// tap comes before the last animation could end by itself.
+  void TapRepeatedly(int times) {
+    for (int i = 0; i < times; ++i) {
+      Tap();
+      Frames(5);
+    }
+  }
+  /// Whether the button leaves the frame loop nothing to animate: no sequence of its own is alive
+  /// and none is kept in its list.
+  static bool IsIdle(const Corvid::BaseButton& b) { return !b.IsAnySequenceRunning() && b.sequences.empty(); }
 };
 
 }  // namespace
@@ -50,6 +64,7 @@
 TEST(BaseButton, OwnImageTakesTouchesTheTargetDoesNotAndClicksRunListeners) {
   ButtonFixture f;
   auto* b = f.Make<ButtonScale>();
+  EXPECT_TRUE(f.IsIdle(*b)) << "a new button animates nothing";
   EXPECT_EQ(b->image.Get(), b->GetComponent<Image>());
   EXPECT_TRUE(b->IsInteractable());
   // The target covers the button's whole area, so it could take the press in the button's place if
@@ -69,6 +84,7 @@
   f.events.PointerDown(0, {50, 50});
   f.Frames(7);  // 0.1 s and a little more
   EXPECT_NEAR(scale->target->transform()->LocalScale().x, 0.8f, 1e-4);
+  EXPECT_TRUE(f.IsIdle(*scale)) << "holding a finished press costs nothing";
   f.events.PointerUp(0, {50, 50});
   f.Frames(7);
   EXPECT_NEAR(scale->target->transform()->LocalScale().y, 1.0f, 1e-4);
@@ -86,6 +102,7 @@
   // the same 13.
   f.Frames(7);
   EXPECT_NEAR(color->image->GetColor().g, 200 / 255.0f, 1e-4);
+  EXPECT_TRUE(f.IsIdle(*color)) << "holding a finished press costs nothing";
   f.events.PointerUp(0, {50, 50});
   f.Frames(13);
   EXPECT_NEAR(color->image->GetColor().b, 0.3f, 1e-4);
@@ -101,6 +118,7 @@
   EXPECT_EQ(pic->target->GetSprite(), up) << "set when created";
   f.events.PointerDown(0, {50, 50});
   EXPECT_EQ(pic->target->GetSprite(), down) << "at once";
+  EXPECT_TRUE(f.IsIdle(*pic)) << "a swap needs no sequence";
   f.events.PointerUp(0, {50, 50});
   EXPECT_EQ(pic->target->GetSprite(), up);
 }
@@ -147,3 +165,61 @@
   EXPECT_EQ(log.Count("AnimateScaleShow on button \"button\": it has no target image"), 1);
   EXPECT_TRUE(b->IsInteractable()) << "touches come back even without a target";
 }
+
+TEST(BaseButton, FastTapsDoNotPileUpSequences) {
+  ButtonFixture f;
+  auto* scale = f.Make<ButtonScale>();
+  // Ten taps take 50 frames, longer than the animation of either button. From then on at least as
+  // many sequences end as begin, so ten more taps must not raise the count.
+  f.TapRepeatedly(10);
+  const auto scaleLive = scale->sequences.size();
+  f.TapRepeatedly(10);
+  EXPECT_LE(scale->sequences.size(), scaleLive);
+  EXPECT_EQ(f.clicks, 20) << "every tap reached the button";
+  f.Frames(20);
+  EXPECT_TRUE(f.IsIdle(*scale));
+  EXPECT_NEAR(scale->target->transform()->LocalScale().x, 1.0f, 1e-4);
+  f.engine.DestroyImmediate(scale->gameObject());
+
+  auto* color = f.Make<ButtonColor>();
+  f.TapRepeatedly(10);
+  const auto colorLive = color->sequences.size();
+  f.TapRepeatedly(10);
+  EXPECT_LE(color->sequences.size(), colorLive);
+  EXPECT_EQ(f.clicks, 40) << "every tap reached the button";
+  f.Frames(20);
+  EXPECT_TRUE(f.IsIdle(*color));
+  EXPECT_NEAR(color->image->GetColor().r, color->normalColor.r, 1e-4);
+}
+
+TEST(BaseButton, RestartedShowAnimationsReplaceEachOther) {
+  ButtonFixture f;
+  auto* b = f.Make<ButtonScale>();
+  b->AnimateScaleShow(0.1f, 0.3f);
+  EXPECT_TRUE(b->IsAnySequenceRunning());
+  const auto live = b->sequences.size();
+  // One show lasts 0.4 s, which is 24 frames. Thirty restarts a frame apart outlast it, so older
+  // shows left running would be ending by the last of them and letting touches in.
+  for (int i = 0; i < 30; ++i) {
+    b->AnimateScaleShow(0.1f, 0.3f);
+    f.Frames(1);
+  }
+  EXPECT_EQ(b->sequences.size(), live);
+  EXPECT_FALSE(b->IsInteractable());
+  f.Frames(30);
+  EXPECT_TRUE(b->IsInteractable());
+  EXPECT_NEAR(b->target->transform()->LocalScale().x, 1.0f, 1e-4);
+  EXPECT_TRUE(f.IsIdle(*b));
+}
+
+TEST(BaseButton, DeactivatingAButtonStopsItsShowAnimation) {
+  ButtonFixture f;
+  auto* b = f.Make<ButtonScale>();
+  b->AnimateScaleShow(0.5f, 0.3f);
+  f.Frames(3);  // still in the 0.5 s wait
+  EXPECT_FALSE(f.IsIdle(*b));
+  b->gameObject()->SetActive(false);
+  EXPECT_TRUE(f.IsIdle(*b)) << "at once, not when the show would have ended";
+  f.Frames(60);  // 1 s: past the 0.8 s of the whole show
+  EXPECT_EQ(b->target->transform()->LocalScale(), Vector3(0)) << "killed where it stood";
+}
